`start` can fail in a way its callers do not expect. If the system refuses the thread that reads a command's output, an exception escapes instead of an error result. The child is already running by then, with nobody reading its output and no tie to its context, and the `Cmd` counts as started.

In that case `start` should report an ordinary error and leave nothing behind: the child and its tree are ended, and the same `Cmd` can be started again. This matters most when the system is short of threads. Successful starts should behave as they do today.

`start` launches the child under `mu_`, stores it in `cmd.child_`, releases the lock and only then constructs the `std::thread` that pumps the output. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `start` catches it. The function returns `base::Result<void>`, and its declaration promises that it fails without leaving anything behind. This path breaks both. Callers such as the server test the returned result, so they have no reason to expect an exception here.

The state left behind is the worse half. `cmd.child_` is already set, so the child runs while nothing empties its pipes, and it will probably block once it has written enough. The context hook is registered after the pump, so a time-out or cancellation does not reach this child either. The cause is the order of the steps: the command is published as started before everything that makes it a working command exists.

I want to reverse that order. The freshly started child stays in a local result, `started`, until the pump thread has been created, and only then moves into `cmd.child_`. If the thread cannot be created, the `Cmd` has never held a child, so there is nothing to undo in it. The alternative is to keep the early assignment and reset `child_` in a handler, but `child_` is meant to be kept until destruction once it is set. Clearing it again would weaken a rule that code holding the raw pointer probably relies on.

The child itself still has to be ended. Merely destroying the `ChildProcess` object is not enough, because its interface does not promise that destruction kills or reaps anything. So a small helper, `discard`, calls `KillTree`, waits with `WaitExit`, calls `KillTree` once more and then calls `Reap`. The second `KillTree` catches a descendant that appeared during the first one, and it has to come before `Reap` because `KillTree` does nothing after the child has been reaped. I ignore the exit status, since the error worth reporting is the missing thread.

The lock now has to cover thread creation as well. The pump may deliver data before `start` has moved the child into place, and a sink that calls back into the command, for `Pid()` say, must not find it unstarted. With `mu_` held until after the move, such a call waits briefly and then sees the child. This cannot deadlock, because `start` does not wait for the pump and the pump's own completion step takes `pumpMu_`, not `mu_`. The lock must be released before `OnDone`, though: an already ended context runs the callback at once on this thread, and that callback locks `mu_`. A `std::unique_lock` with an explicit `unlock` expresses this without nesting the whole pump body in another block.

Take `Program({}, "/bin/true", {})` when the thread is refused. Today `start` throws, `cmd.child_` is set, and a second `start` on the same object answers "exec: already started". With the new order, the first call ends and reaps the child and returns an error that begins "exec: no thread to read the output: ", followed by the system's text. `cmd.child_` is still empty, so a second call launches a fresh child. When the thread is available, both versions store the child, register the context hook and return success.

I catch `std::system_error` alone, because that is what the standard specifies for a thread that cannot be started. Catching everything would also hide programming mistakes behind a message about threads. Moving the lambda into the thread is safe on the failure path too, since the handler uses the raw child pointer and not the lambda.

A test of the failure should check that `start` returns an error and does not throw, that `Pid()` is 0 afterwards, that no process of the tree survives, and that a later `start` succeeds. Provoking it is awkward, because a process limit low enough to refuse the thread may refuse the child first. The existing start, wait and cancellation tests remain the guard for the normal path, and a sink that asks for `Pid()` on its first write would be a useful addition to pin down the locking.

@@ -1,4 +1,6 @@
 #include "process/process.h"
+
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -52,6 +54,20 @@
   return {};
 }
 
+namespace {
+
+// Ends a child that nobody is going to wait for, with everything it started,
+// and releases its id.
+void discard(platform::ChildProcess& child) {
+  child.KillTree();
+  (void)child.WaitExit();
+  // Again for stragglers, while the id is still reserved.
+  child.KillTree();
+  child.Reap();
+}
+
+}  // namespace
+
 std::unique_ptr<Cmd> Command(const base::Context& ctx, const std::string& text) {
   std::unique_ptr<Cmd> cmd(new Cmd(ctx, platform::ShellPath(), platform::ShellArgs(text)));
   cmd->commandLine_ = platform::ShellCommandLine(text);
@@ -70,17 +86,16 @@
 base::Result<void> start(Cmd& cmd) {
   if (cmd.lookupError_) return base::Fail(*cmd.lookupError_);
   if (auto err = cmd.ctx_.Err()) return base::Fail(*err);
-  {
-    std::lock_guard l(cmd.mu_);
-    if (cmd.child_) return base::Fail("exec: already started");
-    platform::ChildSpec launch{cmd.path_, cmd.args_, cmd.Dir, cmd.Env, cmd.StdinPipe, cmd.commandLine_};
-    auto child = platform::ChildProcess::Start(launch);
-    if (!child) return base::Fail(child.error());
-    cmd.child_ = std::move(*child);
-  }
-  platform::ChildProcess* child = cmd.child_.get();
+  // Held until child_ is set: a sink may ask the command about itself as soon as
+  // the pump runs.
+  std::unique_lock lock(cmd.mu_);
+  if (cmd.child_) return base::Fail("exec: already started");
+  platform::ChildSpec launch{cmd.path_, cmd.args_, cmd.Dir, cmd.Env, cmd.StdinPipe, cmd.commandLine_};
+  auto started = platform::ChildProcess::Start(launch);
+  if (!started) return base::Fail(started.error());
+  platform::ChildProcess* child = started->get();
   auto out = cmd.Stdout, err = cmd.Stderr;
-  cmd.pump_ = std::thread([&cmd, child, out, err] {
+  auto pump = [&cmd, child, out, err] {
     auto sinkOf = [&](int stream) { return stream == 1 ? out.get() : err.get(); };
     child->PumpOutput({
         .wants = [&](int stream) { return sinkOf(stream) && !sinkOf(stream)->Full(); },
@@ -92,7 +107,17 @@
     std::lock_guard l(cmd.pumpMu_);
     cmd.pumpDone_ = true;
     cmd.pumpCv_.notify_all();
-  });
+  };
+  // The command counts as started only once its output is being read; without a
+  // thread for that the child must not stay behind.
+  try {
+    cmd.pump_ = std::thread(std::move(pump));
+  } catch (const std::system_error& e) {
+    discard(*child);
+    return base::Fail(std::string("exec: no thread to read the output: ") + e.what());
+  }
+  cmd.child_ = std::move(*started);
+  lock.unlock();
   // A context that ends (time-out, cancellation) ends the whole tree.
   cmd.onDone_ = cmd.ctx_.OnDone([&cmd] {
     {
